The test that checks the shipped language file against the sources does more work than its answer needs, and that work grows with the code base. It decodes every source file and runs the regular expression over it, even when the file holds none of the calls it looks for. It also looks up a text again each time the text recurs. Make the scan skip files that cannot contribute, and handle a repeated text once. The list of missing lines must keep its content and order, and a test should guard the rule for skipping files.

The scan is the one loop here whose cost depends on the size of the program rather than on a small fixture. For each file that the iterator returns, it reads the bytes, converts them with `QString::fromUtf8` and runs `call.globalMatch` over the whole result. For each match it then unescapes the capture, folds it with `languageKey` and asks `lng.hasKey`. None of these steps depends on whether the file holds a relevant call, or whether the same text has already been checked.

The first waste is in files without any call. The expression can match only where `Translate(`, `TranslateCaption(` or `QEL_TEXT(` stands, because it allows nothing between the name and the opening parenthesis. These openings are pure ASCII, so they are the same bytes before and after decoding. A plain `QByteArray::contains` on the raw bytes therefore decides safely whether a file can match at all. For a file that holds only `int total = 0;`, the present code converts the bytes and runs the expression to find nothing. With the new check, `mayAskForTexts` returns false and the loop moves on before either step.

The second waste is in repeated texts. Common captions probably occur in several source files, and today each occurrence is folded and looked up. A missing text is even folded twice per occurrence, once for `hasKey` and once for the report line. Suppose `Erro` is missing and is used in two places. The present lines call `languageKey` four times, append `LErro=Erro` twice and leave `removeDuplicates` to drop the second copy. The new lines call `languageKey` once, append one line, and pass over the second occurrence as soon as the set contains it.

I key the set on the unescaped text and not on the folded key. Two texts such as `&Erro` and `Erro` share the key `LErro`, yet they give two different report lines today, and a set of keys would silently swallow the second one. I also don't key it on the raw capture, because two different escaped spellings can end up as the same text after the two `replace` calls, and both would then be reported. With the unescaped text, equal entries in the set correspond exactly to equal report lines.

This makes `removeDuplicates` redundant, so it goes. A line is appended only at the first occurrence of its text, which is the copy that `removeDuplicates` keeps as well. The order and content of the failure message are therefore unchanged. The comment about reporting a text once moves to the place where the repetition is now caught.

I considered making the expression itself cheaper, or matching on bytes to avoid the conversion. `QRegularExpression` works on Qt strings, so byte matching would mean a second parser for string literals, and that parser could disagree with the expression. The filter only has to be a necessary condition. A file that mentions `Translate(` in a comment still goes through the full match, exactly as it does now, so a false positive costs time and never changes the result.

A false negative is the real danger. If the filter missed one of the openings, a file that uses only that form would be passed over, and the check would go green while texts are missing. `TranslateCaption(` does not contain `Translate(`, so it needs its own search, and that is easy to overlook. For this reason the filter is a small named function with its own test. The test gives it one line for each of the three openings separately and expects true each time. It also gives it a line that has the word `Translate` without a parenthesis and expects false, so the filter cannot degrade into accepting everything.

The assertion that each file opens stays ahead of the filter, so an unreadable source still fails the test even if it holds no call. The bytes are still read in full, because the filter needs them. The extra cost for a file that does hold calls is at most three substring searches, which should be small next to the conversion and the match that follow. The only new dependency is `QSet`, which comes from the Qt library that this code already uses.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,24 @@
     EXPECT_FALSE(installQtTranslations(QStringLiteral("XYZ")));
 }
 
+// True when the undecoded bytes of a source file hold the opening of a call that the scan below
+// collects. The openings are ASCII, so they are the same bytes in UTF-8.
+static bool mayAskForTexts(const QByteArray &source)
+{
+    return source.contains("Translate(") || source.contains("TranslateCaption(")
+        || source.contains("QEL_TEXT(");
+}
+
+// The scan passes over a file that has none of the openings, so each of them must be enough alone.
+TEST(ShippedLanguageFile, EachWayOfAskingMarksAFileForTheScan)
+{
+    EXPECT_TRUE(mayAskForTexts("label = Translate(\"Erro\");"));
+    EXPECT_TRUE(mayAskForTexts("label = TranslateCaption(QStringLiteral(\"Erro\"));"));
+    EXPECT_TRUE(mayAskForTexts("caption = QEL_TEXT(\"Erro\");"));
+    // The bare name is no call, and the expression of the scan would not match it either.
+    EXPECT_FALSE(mayAskForTexts("// Translate is not called here"));
+}
+
 // Every literal the sources pass to Translate or TranslateCaption is in the
 // shipped language file, so that no operator ever sees LA(...). The failure
 // lists the lines to add to resources/Qeltrix.LNG.
@@ -185,25 +204,34 @@
     // escaped quotes and backslashes left in.
     static const QRegularExpression call(
         R"re((?:Translate(?:Caption)?|QEL_TEXT)\(\s*(?:QStringLiteral\(|u"|QString::fromUtf8\()?\s*"((?:[^"\\]|\\.)*)")re");
+    QSet<QString> asked;
     QStringList missing;
     for (const QString &folder : {QStringLiteral("/src"), QStringLiteral("/cli")}) {
         QDirIterator it(root + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString source = QString::fromUtf8(file.readAll());
+            const QByteArray bytes = file.readAll();
+            // A file without any such call is neither decoded nor matched.
+            if (!mayAskForTexts(bytes))
+                continue;
+            const QString source = QString::fromUtf8(bytes);
             for (const auto &match : call.globalMatch(source)) {
                 QString text = match.captured(1);
                 // The capture still holds the C++ escapes. Undoing the escaped quote and backslash
                 // gives the runtime text whose key must exist.
                 text.replace("\\\"", "\"").replace("\\\\", "\\");
-                if (!lng.hasKey("Labels_PTB", languageKey(text)))
-                    missing << languageKey(text) + "=" + text;
+                // A text used in several places is looked up and reported once. The set holds texts,
+                // not keys, because two texts with one key are two lines of the report.
+                if (asked.contains(text))
+                    continue;
+                asked.insert(text);
+                const QString key = languageKey(text);
+                if (!lng.hasKey("Labels_PTB", key))
+                    missing << key + "=" + text;
             }
         }
     }
-    // A text used in several places is reported once.
-    missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << "Add to resources/Qeltrix.LNG (code page 1252):\n"
                                    << missing.join('\n').toStdString();
 }
